The screen tests for distance prices leave several refusals and list states unchecked. A price with a fraction of a won is not tried in new or change mode. Also untested are 저장 with an empty distance, 저장 with a taken distance when Enter was not pressed first, a row deleted while it is being changed, and the number 신규 proposes for an empty list. After a declined delete, the test only counts rows. Please cover these cases, so that a regression that stores a wrong price or loses a row is caught.

The present tests type one bad price. In new mode "12,000원" is refused with "단가는 숫자로 입력하시오.", the mode stays ModeNew, and then "12,000" is stored as 12000. In change mode the test goes straight from the focus check on Edit2 to typing "1500" and expecting 1500 in the table. Neither path tries a number that is valid but is not a whole amount of won, although the service has a separate refusal for it.

That gap matters because a fraction is the input most likely to be accepted silently. Take "1000.5". Under the present lines nobody types it, so a screen that truncated it and stored 1000 would still pass. Under the new lines the same text in ModeNew must give "단가는 원 단위로 입력하시오." and leave the mode at ModeNew. The earlier refusal in that test has a different text, so the message check cannot pass on a leftover message.

Change mode needs its own check, because the service adds and changes rows through separate calls. I type "1500.5" after edtbtn, expect the same refusal, expect ModeEdit to remain, and read the stored price, which must still be 1000. Typing "1500" and saving then works as before, which also shows that the clerk can correct the price after a refusal without starting again. Reading the table matters here, because a message alone does not prove that the update was skipped.

The duplicate check has a similar hole. The test comment says that "009" is refused as a duplicate of 9 and that the field is cleared, but that happens on Enter. A clerk can also type the distance and click 저장 directly, and then only the check at save protects the existing row. With a row 9 at 1000, I type "009" and a price of 700 without Enter, and expect the save-time text "코드가 이미 존재합니다.\r 다시 입력하시오.", ModeNew, and 1000 still stored for 9. The row count must stay at 1, so a second row stored as "009" would also fail the test.

The same new test first clears Edit1 and saves with only a price. The expected text is "데이타를 모두 입력하시오.", and the table keeps its single row. I do not check an empty price here: the service describes an empty price as not a number, but it also has a general message for missing data, and I would have to guess which of the two the screen gives. I leave that out rather than fix a text that I have not confirmed.

For an empty list the service promises "1" as the first distance. The kit's general description mentions zero-padded proposals such as "01" for other screens, so this is a place where a change in shared code could plausibly break this screen. One test opens with no rows, expects "1" in Edit1, saves 700 and finds it under code '1'. I also repeat the proposal after the last row is deleted in changeAndDelete, together with a check that the list is empty, because that state is reached by a reload and not by opening the screen.

The declined delete currently proves only that one row remains. I add that its price is still 1500 and that the queue of answers is empty. The second condition shows that the queued false was really used by a question. Without it, the count of 1 would also hold if the button did nothing on that click. I do not compare the question's text, because a screen may set its own.

The last case is a row that disappears while it is being changed. The service says that a change returns a refusal for this too, and the kit keeps input and mode when a save is refused. The test selects the row, clicks edtbtn, deletes the row directly in the database, types "1500" and saves. It expects some message, ModeEdit and a count of 0, so the change must neither report success nor bring the row back. I check only that the message is not empty, since the exact wording still has to be confirmed.

I considered calling the price and distance parsers directly, which would take fewer lines. That would not show that a refusal reaches the prompter or that the mode survives it, and both are the purpose of these tests. So every new case goes through the fields and buttons, with the fixture's helpers. The comment above the first test lists the refused prices, so it has to name "1000.5" as well.

@@ -18,7 +18,8 @@
 private slots:
     // Distances are listed in numeric order, so 10 comes after 9, and 신규 proposes 16, one above
     // the highest. "009" is refused as a duplicate of 9 and the field is cleared. "05" is kept as
-    // 5, and "12,000원" is refused at 저장 while the screen stays in ModeNew.
+    // 5. "12,000원" and then "1000.5", a fraction of a won, are refused at 저장 while the screen
+    // stays in ModeNew.
     void listedInNumericOrderAndNumbered() {
         test::ScreenFixture<DistancePriceScreen> f;
         for (const char* d : {"1", "2", "9", "10", "15"})
@@ -43,10 +44,43 @@
         f.click("savbtn");
         QCOMPARE(f.prompter.last(), QString("단가는 숫자로 입력하시오."));
         QCOMPARE(f.screen->mode(), int(ModeNew));
+        f.type("Edit2", "1000.5");
+        f.click("savbtn");
+        QCOMPARE(f.prompter.last(), QString("단가는 원 단위로 입력하시오."));
+        QCOMPARE(f.screen->mode(), int(ModeNew));
         f.type("Edit2", "12,000");
         f.click("savbtn");
         QCOMPARE(f.stored("select dis_kum from carry where code = '5'").toDouble(), 12000.0);
         QCOMPARE(f.column("RxDBGrid1", 0), (QStringList{"1", "2", "5", "9", "10", "15"}));
+    }
+
+    // With no row to count from, 신규 proposes 1.
+    void emptyListStartsAtOne() {
+        test::ScreenFixture<DistancePriceScreen> f;
+        f.open();
+        f.click("newbtn");
+        QCOMPARE(f.get("Edit1")->text(), QString("1"));
+        f.type("Edit2", "700");
+        f.click("savbtn");
+        QCOMPARE(f.stored("select dis_kum from carry where code = '1'").toDouble(), 700.0);
+    }
+
+    // 저장 checks the distance itself, also when Enter was never pressed in Edit1.
+    void emptyOrTakenDistanceRefusedAtSave() {
+        test::ScreenFixture<DistancePriceScreen> f;
+        f.db().insert("carry", {{"code", "9"}, {"dis_kum", 1000.0}});
+        f.open();
+        f.click("newbtn");
+        f.get("Edit1")->clear();
+        f.type("Edit2", "700");
+        f.click("savbtn");
+        QCOMPARE(f.prompter.last(), QString("데이타를 모두 입력하시오."));
+        f.type("Edit1", "009");
+        f.click("savbtn");
+        QCOMPARE(f.prompter.last(), QString("코드가 이미 존재합니다.\r 다시 입력하시오."));
+        QCOMPARE(f.screen->mode(), int(ModeNew));
+        QCOMPARE(f.stored("select count(*) from carry"), QString("1"));
+        QCOMPARE(f.stored("select dis_kum from carry where code = '9'").toDouble(), 1000.0);
     }
 
     void changeAndDelete() {
@@ -58,6 +92,11 @@
         f.click("edtbtn");
         QVERIFY(!f.get("Edit1")->isEnabled());
         QCOMPARE(f.focused(), QString("Edit2"));
+        f.type("Edit2", "1500.5");
+        f.click("savbtn");
+        QCOMPARE(f.prompter.last(), QString("단가는 원 단위로 입력하시오."));
+        QCOMPARE(f.screen->mode(), int(ModeEdit));
+        QCOMPARE(f.stored("select dis_kum from carry").toDouble(), 1000.0);
         f.type("Edit2", "1500");
         f.click("savbtn");
         QCOMPARE(f.stored("select dis_kum from carry").toDouble(), 1500.0);
@@ -66,9 +105,29 @@
         // answer is queued and the row is deleted.
         f.prompter.answers = {false};
         f.click("delbtn");
+        QVERIFY(f.prompter.answers.empty());
         QCOMPARE(f.stored("select count(*) from carry"), QString("1"));
+        QCOMPARE(f.stored("select dis_kum from carry").toDouble(), 1500.0);
         f.selectRow("RxDBGrid1", 0);
         f.click("delbtn");
+        QCOMPARE(f.stored("select count(*) from carry"), QString("0"));
+        QCOMPARE(f.column("RxDBGrid1", 0), QStringList());
+        f.click("newbtn");
+        QCOMPARE(f.get("Edit1")->text(), QString("1"));
+    }
+
+    // Another clerk deletes the row during the change: 저장 says so and does not bring it back.
+    void changeOfVanishedRowRefused() {
+        test::ScreenFixture<DistancePriceScreen> f;
+        f.db().insert("carry", {{"code", "5"}, {"dis_kum", 1000.0}});
+        f.open();
+        f.selectRow("RxDBGrid1", 0);
+        f.click("edtbtn");
+        f.db().exec("delete from carry");
+        f.type("Edit2", "1500");
+        f.click("savbtn");
+        QVERIFY(!f.prompter.last().isEmpty());
+        QCOMPARE(f.screen->mode(), int(ModeEdit));
         QCOMPARE(f.stored("select count(*) from carry"), QString("0"));
     }
 };
